The header of a recording counts zero frames until close() runs. If the host process crashes or is killed first, the samples are in the file, but a reader that trusts the header sees an empty recording. Long captures are the ones most worth saving.

Please keep the header roughly current while blocks are being appended, about once per second of audio, so that an interrupted recording still opens with all but its last moments. A properly closed file must come out as it does today. If updating the header fails, append() should report it like any other failed write.

The comment at the top of the source states the design: the constructor puts down a header that counts zero frames, append() adds blocks behind it, and close() goes back for the real sizes. Between those two moments append() only writes samples and advances frames. A process that dies in that window leaves a header with a zero count in front of what may be an hour of good samples. The data chunk then claims to be empty, and a reader that believes it plays nothing.

The pieces for a remedy are already here. writeHeader() builds its sizes from frames and seeks to the start by itself, so it can run in the middle of a recording as well as at the end. What is missing is a moment to call it and a way back to the end of the data. After the fwrite of headerSize bytes, the stream stands directly behind the header, so the next block would overwrite the first samples. I therefore save the position with std::fgetpos before the header is written and restore it with std::fsetpos afterwards. Seeking to SEEK_END would be shorter, but the C standard does not promise it for binary streams, and the saved position is exactly where the next block belongs.

For the moment, I compare the frame count before and after a block, each divided by the number of frames in one second. If the quotients differ, the block has reached or passed a whole second and the header is due. This needs no extra member, so the class declaration stays as it is. Refreshing after every block would also work, but it would add two flushes and two repositionings to each small block. Once per second keeps that cost low and limits the uncounted tail to less than a second plus whatever part of a block was under way.

Take 48000 Hz stereo in blocks of 512 frames, with the process killed after 100 complete blocks, which is 51200 frames. Today the header still says 0 frames. With the change, block 94 moves the count from 47616 to 48128, the quotient goes from 0 to 1, and the header then records 48128 frames and 385024 data bytes. Block 95 goes from 48128 to 48640, both quotients are 1, and nothing extra happens. The interrupted file is short by at most the 3072 frames appended since then.

A block can be longer than a second. If the first append() at 48000 Hz brings 120000 frames, the quotient jumps from 0 to 2, and one refresh covers the whole block because frames is already up to date. A block of zero frames leaves the quotient alone. A rate of zero would make the division invalid, so the interval uses at least 1; such a file is hardly useful, but append() accepts it today and should not start to crash on it.

Order matters on the way to the file. I flush the samples before writing the header, so that the header does not count frames still sitting in the stdio buffer. I flush again after restoring the position, because a refreshed header held in memory would be lost with the process. This covers a process that dies; it does not force the operating system to put its own cache on the disk, and I do not claim protection against power loss.

If any step of the refresh fails, the stream position can no longer be trusted, so I set failed. That matches the declared contract that append() returns false once any write failed. One visible consequence is that a full disk may be reported somewhat earlier, since the flush brings out an error that buffering would have delayed. When the block's own fwrite has already failed, the refresh is skipped.

A test should append just over one second, read the file through a second handle before close(), and check the frame count and data size at their header positions. It should then append more blocks, close the file, and compare every sample, which would catch a position that was not restored. A run that stays below one second should still show zero frames before close(). The top comment also has to mention the refresh, since it currently presents close() as the only time the sizes are filled in.

@@ -2,6 +2,8 @@
  * Writes float samples to disk as a WAV stream whose length is not known until the end. The
  * constructor puts down a header that counts zero frames, which reserves the first 58 bytes;
  * append() then interleaves each block behind it, and close() goes back to fill in the real sizes.
+ * About once per second of audio append() brings the header up to date as well, so that a file
+ * whose writer dies before close() can still be read up to the last of these checkpoints.
  * A failed write stops further appending, and a null handle makes both append() and close() return
  * at once.
  */
@@ -16,6 +18,18 @@
 namespace
 {
     constexpr std::size_t headerSize = 58;
+
+    // Seconds of audio between two updates of the header while the file is still growing.
+    constexpr std::uint64_t checkpointSeconds = 1;
+
+    // True when the step from `before` to `after` frames reaches or passes a multiple of the
+    // checkpoint interval: at 48000 Hz, 47616 to 48128 does and 48128 to 48640 does not.
+    bool reachesCheckpoint (std::uint64_t before, std::uint64_t after, std::uint32_t rate) noexcept
+    {
+        // At least one frame, so that a rate of zero does not divide by zero.
+        const auto interval = std::max<std::uint64_t> (rate, 1) * checkpointSeconds;
+        return before / interval != after / interval;
+    }
 
     void store16 (std::uint8_t* at, std::uint32_t value) noexcept
     {
@@ -67,7 +81,21 @@
     }
 
     failed = std::fwrite (interleaved.data(), 4, samples, file) != samples;
+    const auto framesBefore = frames;
     frames += static_cast<std::uint64_t> (count);
+
+    if (! failed && reachesCheckpoint (framesBefore, frames, rate))
+    {
+        // The samples go out before the header that counts them, and the header goes out before
+        // the next block. If any step fails the position is unknown, so appending ends here.
+        std::fpos_t end;
+        failed = std::fflush (file) != 0
+              || std::fgetpos (file, &end) != 0
+              || ! writeHeader()
+              || std::fsetpos (file, &end) != 0
+              || std::fflush (file) != 0;
+    }
+
     return ! failed;
 }
 
@@ -96,6 +124,8 @@
     std::memcpy (h + 50, "data", 4);
     store32 (h + 54, dataBytes);
 
+    // This leaves the stream right behind the header: a caller that goes on appending to existing
+    // samples has to restore the position itself.
     return std::fseek (file, 0, SEEK_SET) == 0 && std::fwrite (h, 1, headerSize, file) == headerSize;
 }
 
